`SampleClick` and `SampleKeyDown` on the sample form only work when the sender is a component with a name. A null sender or a sender that is not a component is dereferenced through a failed cast, and an unnamed component leaves a blank in the `Calls` entry. A test that fires these handlers in such a way should get a readable entry instead: a bracketed text saying nil, the sender's class, or "object" when it has no class description. An unnamed control inside a parent should also show its position and parent, so siblings can be told apart. Entries for named components stay as they are, and the key is still zeroed.

Both handlers build their `Calls` entry from `dynamic_cast<TComponent*>(Sender)->GetName()`. That expression assumes two things about the sender: that it is a `TComponent`, and that it has a name. Neither is guaranteed by the signature, which takes a plain `TObject*`. When the cast fails or the sender is null, the result is a null pointer and `GetName` is called through it. That is undefined behaviour and probably ends the test program, so the other checks in the same run are lost with it.

The second assumption fails more quietly. A component created in code has no name until someone gives it one, and the form-file error test does create a `TSampleControl` directly with the form as owner. If such a control fires `OnClick` while it is still unnamed, the entry is "SampleClick " with nothing after the blank. With two unnamed controls, both entries are identical, and a failing comparison says nothing about which control fired.

Take a null sender with the key 65. Under the present lines, `SampleKeyDown` calls `GetName` on a null pointer before it reaches `Key = 0`, so there is no reliable entry and no reliable zeroing. Under the new lines the entry is "SampleKeyDown (nil) 65", and the assignment that follows sets the key to 0 as usual. For an unnamed component the present entry is "SampleKeyDown  65", with two blanks where the name should be.

Take next a `TSampleControl` without a name that is the first child of a panel named `Panel1`. A click from it gives "SampleClick " today. It will give "SampleClick (TSampleControl 0 in Panel1)", and an unnamed sibling placed after it gives "SampleClick (TSampleControl 1 in Panel1)". A control named `Sample1` still gives "SampleClick Sample1", because a non-empty name is returned before any of the bracketed texts is considered.

The simplest alternative is to return early from the handler when the sender is unsuitable. I do not want that, because a test would then see no entry at all and could not distinguish a handler that was never bound from one that was called with an odd sender. Raising an exception is also a poor fit: these handlers exist to record what happened, and an exception thrown from an event would disturb the very code under test. Recording a text for the sender keeps one entry per call in every case.

Since the two handlers need the same text, I put the decision in one file-local function, `SenderText`, in an unnamed namespace. Repeating the checks in each handler would invite the two to drift apart. A new member of `TSampleForm` would have to be declared in the header, and nothing outside this file needs it.

The order of the checks matters. Null comes first, then a component with a non-empty name, then the class description. For the description I cast to `TPersistent`, whose `ClassInfo` is public and returns the address of a static description. An object outside that hierarchy gets "(object)", because I would rather not rely on what a plain `TObject` answers there. A class without its own `ClassInfo`, such as `TStringList`, reports its nearest described ancestor, so its text is "(TPersistent)". That is less precise but still true, and the comment on the function says so.

The position comes from the parent's `GetControlCount` and `GetControl`, counted from 0. This is the z-order, so a call to `BringToFront` can change the number. That is acceptable in an entry written at the moment of the call, but a test should not bring controls to the front between two calls and expect the same number. If the control were somehow missing from its parent's list, the loop would stop at the count, so `GetControl` is never asked for an index outside its range.

The parent may be unnamed as well, so the function calls itself for the parent. An unnamed control in an unnamed panel then reads as one bracketed text nested in another, ending at the first named ancestor or at one without a parent. The recursion ends because each step moves to the parent. A component that is not a control, such as an unnamed `TSampleMenu`, has no such parent and gives just "(TSampleMenu)". Brackets probably cannot occur in a component name, so these texts should not be mistaken for one.

`FormPaint` ignores its sender and cannot fail in this way, so I leave its entry as the bare handler name. The remaining work is in the comments. The summary at the top of the file should say what stands in place of a missing name, and the comment above the form's class description should note that the handlers may be called with any sender. The comment on `SampleKeyDown` should also state that the key is zeroed whatever the sender is.

A test should call each handler directly with a null sender, with a persistent object such as a `TSizeConstraints`, and with an unnamed component, and compare the whole `Calls` entry each time. For `SampleKeyDown` it should also check that the key ends as 0 after the null sender. Two unnamed controls in one named panel should give entries that differ only in the position. One named control belongs in the same test, to pin down that its entry still has exactly the old form.

@@ -4,6 +4,8 @@
  * its parent's description; it adds a creation entry for the four component classes, and published
  * properties, fields and handler methods as text may name them. TSampleForm maps component names
  * to its five fields, and its three handlers are found by name and each append a line to Calls.
+ * SampleClick and SampleKeyDown put the sender's name in that line; for a null sender, an object
+ * that is no component or a component without a name, a text in brackets stands in its place.
  * RegisterSampleClasses registers the four component classes but not the form, and does so only
  * once however often it is called.
  */
@@ -12,6 +14,36 @@
 using namespace vcl;
 
 namespace vcltest {
+
+namespace {
+
+// The text that stands for Sender in a line of Calls: the name of a component that has one, else
+// a text in brackets:
+//   (nil)                          no sender
+//   (TSampleMenu)                  the class of an unnamed component or other persistent object
+//   (TSampleControl 0 in Panel1)   an unnamed control, with its position among the controls of
+//                                  its parent, so that unnamed siblings can be told apart
+//   (object)                       an object that is not persistent
+// A class that does not describe itself shows as its nearest ancestor that does.
+std::string SenderText(TObject* Sender) {
+  if (Sender == nullptr) return "(nil)";
+  auto* Component = dynamic_cast<TComponent*>(Sender);
+  if (Component != nullptr && !Component->GetName().empty()) return Component->GetName();
+  auto* Persistent = dynamic_cast<TPersistent*>(Sender);
+  if (Persistent == nullptr) return "(object)";
+
+  const std::string SenderClass = Persistent->ClassInfo()->ClassName();
+  auto* Control = dynamic_cast<TControl*>(Sender);
+  TWinControl* Parent = Control != nullptr ? Control->GetParent() : nullptr;
+  if (Parent == nullptr) return "(" + SenderClass + ")";
+
+  int Index = 0;
+  while (Index < Parent->GetControlCount() && Parent->GetControl(Index) != Control) ++Index;
+  // The parent may be unnamed too; it is then described in the same way.
+  return "(" + SenderClass + " " + std::to_string(Index) + " in " + SenderText(Parent) + ")";
+}
+
+}  // namespace
 
 // Publishes the custom-control property and event lists, so form text may set any of them on this
 // class.
@@ -69,7 +101,8 @@
 }
 
 // There is no Creates here. Field entries tie component names in form text to member pointers, and
-// Method entries let handler names in the text resolve to these functions.
+// Method entries let handler names in the text resolve to these functions. Tests may also call the
+// handlers directly, so a handler must not expect its sender to be a named component.
 const TClassInfo& TSampleForm::StaticClassInfo() {
   static const TClassInfo Info = TClassInfoBuilder<TSampleForm>("TSampleForm", &TForm::StaticClassInfo())
                                      .Field("Panel1", &TSampleForm::Panel1)
@@ -84,14 +117,15 @@
   return Info;
 }
 
+// The entry ends with the sender, e.g. "SampleClick Sample1", or "SampleClick (nil)" without one.
 void TSampleForm::SampleClick(TObject* Sender) {
-  Calls.push_back("SampleClick " + dynamic_cast<TComponent*>(Sender)->GetName());
+  Calls.push_back("SampleClick " + SenderText(Sender));
 }
 
-// Zeroes the key so it goes no further. The entry ends with the key as a number, e.g.
-// "SampleKeyDown Sample1 65" for 'A'.
+// Zeroes the key, whatever the sender is, so it goes no further. The entry ends with the key as a
+// number, e.g. "SampleKeyDown Sample1 65" for 'A', or "SampleKeyDown (nil) 65" without a sender.
 void TSampleForm::SampleKeyDown(TObject* Sender, Word& Key, TShiftState) {
-  Calls.push_back("SampleKeyDown " + dynamic_cast<TComponent*>(Sender)->GetName() + " " + std::to_string(Key));
+  Calls.push_back("SampleKeyDown " + SenderText(Sender) + " " + std::to_string(Key));
   Key = 0;
 }
 
